The refusal tests for data tasks start their failing requests with Get only, so a Post that fails on the worker is not covered. The header line-break test also looks at nothing in the listener call except the error code, and neither failure test notices a second call. I would like a failing request checked for Get, for Post with a body and for Post with an empty body, with the complete failure call pinned down each time. Also cover a start that follows a refused Post, and a start after the URL has been replaced.

Two tests here deal with requests that are accepted and then fail on the worker: UrlThatCannotBeSplitFailsWithInvalidUrl and HeaderWithLineBreakIsNeverSent. Both build a LogCapture, a RecordingListener and a task, call task->Get(), wait for one call and then look at the first entry of listener.Calls(). Get is the only way either of them starts a request, so the same failures reached through Post go unchecked.

That matters because Post is a separate entry point with its own argument checks and its own request contents. The DataTask interface promises the same failure report for both: an error code, status 0, no data and length 0. Post probably shares most of the worker path with Get, but a test should not depend on that. If someone later gives Post a path of its own, these two tests still pass while the promise is broken.

The two tests also disagree on how much they check. The URL test compares the task, the error, httpStatus, hasData and length. The header test compares only the error with kWWWTaskFailed and then counts the log line. Suppose the listener were called with error 1, httpStatus 200 and a body of one byte after a header value of "a\nb". The header test would accept that, although a failed request must not carry a status or a body. With the full set of checks, the same call fails on httpStatus, on hasData and on length.

There is a smaller gap in both. WaitForCalls(1) is true when at least one call has arrived, and the tests then read element 0. If a failure were reported twice, the second entry would sit in the list and nobody would look at it. The number of calls deserves a check of its own.

I want one description of what a failed request looks like, used by every test that provokes one. A small table holds the ways to start, each with a name and a function, and a helper, ExpectOneFailure, runs one request and checks its whole outcome. The tests then say only what makes the request fail, which error is expected and which log text goes with it. Copying the five call checks into the header test and duplicating both loops for Post would also work, but the copies could drift apart again, which is how the present difference looks.

A parameterized gtest suite is the other obvious candidate. I decide against it because the tests already loop over their inputs and name each one with SCOPED_TRACE. A nested loop with a second trace keeps that style, and a failed check still shows both the URL or header value and the way the request was started.

The table has three entries: Get, Post("abc", 3) and Post("", 0). The last one is easy to get wrong. The interface says that length 0 is sent as a GET, so an empty body is a legitimate request as long as the pointer is not null, whereas Post(nullptr, 0) counts as a bad argument. Having the empty body in the table pins the accepting side of that boundary, because the helper requires a nonzero return value.

The order inside the helper needs some care. It waits for the first call, destroys the task and only then copies the list of calls. Destroying a data task clears its listener and joins the worker, so no call can arrive after that point and the list is final. This does not catch every imaginable duplicate, because a second call that comes late may be suppressed when the listener is cleared. It does catch a duplicate that arrives before then, which the present tests ignore in any case.

After WWW::Destroy the task pointer serves only as an address to compare with the one that the listener recorded. The helper never reads through it, and a short comment says so, because a comparison after destruction otherwise looks like a mistake. Comparing before Destroy would be possible too, but then the calls would have to be read twice, once for their contents and once for the final count.

Today a failing ASSERT in the middle of either loop leaves the test before WWW::Destroy runs, so the task is left behind and the remaining inputs are skipped. In the helper, the checks before Destroy are EXPECT checks, and the only ASSERT comes after the task is gone. That ASSERT guards the access to calls[0] and returns from the helper alone, so the loop in the test goes on with the next input. The helper also waits only when the start was accepted. A start that wrongly returns 0 is therefore reported at once, without first sitting through the listener's 30 second deadline.

Take "not a url" as an example. At present it leads to one request through Get, one call with kWWWTaskInvalidUrl and one line containing "Error:InternetCrackUrl failed!". With the table it leads to three requests on three separate tasks, and each must give exactly that result. The five URLs make 15 requests instead of 5, and the three header pairs make 9 instead of 3. Each request has its own capture and listener, so every expected count stays at 1. None of them should reach the network, since the URL cannot be split or the header is rejected before a connection is tried.

Two further situations fit the same helper. The first is a start that follows a refused Post. A refused call must not leave the task looking busy, because a later request would then be refused as well. I use a task for "not a url", make two Post calls with bad arguments, expect 0 from both and then start normally. Since the URL cannot be split, a start that is really accepted ends in kWWWTaskInvalidUrl without needing a server. If the refusal had left the task marked as running, the start would return 0 and the helper would report it.

The second is a URL replaced after the task was created. The task is made for "https://localhost/" and then given "not a url" through SetUrl. A request that still used the first URL would try to connect and could not end in kWWWTaskInvalidUrl, so the error code alone shows which URL was used. I run this for all three ways to start, since each has to take the URL as it stands at the moment of the call.

I deliberately do not start a second request on a task right after its first failure. The listener call is recorded while the worker is still finishing, so an immediate Get could be refused quite correctly, and such a test would depend on timing. A fresh task for each request avoids that. No check is lost: the existing error codes, log texts and inputs all stay, and the five checks from the URL test now apply to the header test as well. The only new includes are <cstdint> for uintptr_t and <vector> for the copied calls.

@@ -2,7 +2,9 @@
 // nothing, URL splitting and the refusals that never start a request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordingListener.h"
@@ -99,6 +101,48 @@
   delete task;
 }
 
+// The ways to start a request on a data task. The name appears in the trace of a failed check.
+struct StartCase {
+  const char* name;
+  uintptr_t (*start)(DataTask* task);
+};
+
+const StartCase kStartCases[] = {
+    {"Get", [](DataTask* task) { return task->Get(); }},
+    {"Post with a body", [](DataTask* task) { return task->Post("abc", 3); }},
+    // Empty but not null: this start is accepted, unlike Post(nullptr, 0).
+    {"Post with an empty body", [](DataTask* task) { return task->Post("", 0); }},
+};
+
+// Starts a request that has to fail on the worker and checks the whole outcome: one listener call
+// without status or body, and one log line that contains logText. Destroys the task.
+void ExpectOneFailure(DataTask* task, const StartCase& startCase, int32_t error,
+                      const char* logText) {
+  // A new capture and a new listener for each request keep the counts separate.
+  LogCapture log;
+  RecordingListener listener;
+  task->SetListener(&listener);
+  // The start itself is accepted. The failure is reported through the listener, so callers cannot
+  // take the return value as proof that the request was good.
+  const uintptr_t handle = startCase.start(task);
+  EXPECT_NE(handle, 0u);
+  if (handle != 0) {
+    EXPECT_TRUE(listener.WaitForCalls(1));
+  }
+  // No call follows Destroy, so the calls are final. From here on task is only an address.
+  WWW::Destroy(task);
+  const std::vector<RecordingListener::Call> calls = listener.Calls();
+  EXPECT_EQ(LogCapture::Count(logText), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].task, task);
+  EXPECT_EQ(calls[0].error, error);
+  EXPECT_EQ(calls[0].httpStatus, 0);
+  // hasData records whether the pointer was non-null. It is checked apart from the length
+  // because a null body and an empty one would both show length 0.
+  EXPECT_FALSE(calls[0].hasData);
+  EXPECT_EQ(calls[0].length, 0u);
+}
+
 TEST(DataTaskRefusalTest, PostWithoutBodyOrWithNegativeLengthIsRefused) {
   // The capture must be constructed before the first Post, since LogCapture::Count reads the
   // newest living capture and sees only lines that arrived during its life.
@@ -117,31 +161,29 @@
   EXPECT_TRUE(listener.Calls().empty());
 }
 
+// A refused Post must not leave the task marked as busy: the next start is accepted.
+TEST(DataTaskRefusalTest, RefusedPostLeavesTheTaskReadyToStart) {
+  for (const StartCase& startCase : kStartCases) {
+    SCOPED_TRACE(startCase.name);
+    DataTask* task = WWW::Request("not a url");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Post(nullptr, 4), 0u);
+    EXPECT_EQ(task->Post("abc", -1), 0u);
+    ExpectOneFailure(task, startCase, VBase::kWWWTaskInvalidUrl, "Error:InternetCrackUrl failed!");
+  }
+}
+
 TEST(DataTaskRefusalTest, UrlThatCannotBeSplitFailsWithInvalidUrl) {
   const char* const urls[] = {"", "not a url", "https://", "://localhost/x", "https://local host/"};
   for (const char* url : urls) {
     SCOPED_TRACE(url);
-    // A new capture and a new listener for each URL keep the counts separate: the one log line and
-    // the first call belong to this URL alone.
-    LogCapture log;
-    RecordingListener listener;
-    DataTask* task = WWW::Request(url);
-    task->SetListener(&listener);
-    // Get still returns a nonzero value for a URL that cannot be split. The failure is reported
-    // through the listener, so callers cannot take the return value as proof that the URL was
-    // good.
-    EXPECT_NE(task->Get(), 0u);
-    ASSERT_TRUE(listener.WaitForCalls(1));
-    const RecordingListener::Call call = listener.Calls()[0];
-    EXPECT_EQ(call.task, task);
-    EXPECT_EQ(call.error, VBase::kWWWTaskInvalidUrl);
-    EXPECT_EQ(call.httpStatus, 0);
-    // hasData records whether the pointer was non-null. It is checked apart from the length
-    // because a null body and an empty one would both show length 0.
-    EXPECT_FALSE(call.hasData);
-    EXPECT_EQ(call.length, 0u);
-    EXPECT_EQ(LogCapture::Count("Error:InternetCrackUrl failed!"), 1u);
-    WWW::Destroy(task);
+    for (const StartCase& startCase : kStartCases) {
+      SCOPED_TRACE(startCase.name);
+      DataTask* task = WWW::Request(url);
+      ASSERT_NE(task, nullptr);
+      ExpectOneFailure(task, startCase, VBase::kWWWTaskInvalidUrl,
+                       "Error:InternetCrackUrl failed!");
+    }
   }
 }
 
@@ -153,18 +195,26 @@
     // The trace shows the header value, so the third case, whose line break is in the name,
     // appears as "v".
     SCOPED_TRACE(header[1]);
-    LogCapture log;
-    RecordingListener listener;
+    for (const StartCase& startCase : kStartCases) {
+      SCOPED_TRACE(startCase.name);
+      DataTask* task = WWW::Request("https://localhost/");
+      ASSERT_NE(task, nullptr);
+      task->SetHeader(header[0], header[1]);
+      // The log line proves that the task stopped while adding the header, before a connection was
+      // tried.
+      ExpectOneFailure(task, startCase, VBase::kWWWTaskFailed, "HttpAddRequestHeaders failed");
+    }
+  }
+}
+
+// The request takes the URL as it stands at the start, not the one the task was created with.
+TEST(DataTaskRefusalTest, ReplacedUrlIsTheOneThatFails) {
+  for (const StartCase& startCase : kStartCases) {
+    SCOPED_TRACE(startCase.name);
     DataTask* task = WWW::Request("https://localhost/");
-    task->SetHeader(header[0], header[1]);
-    task->SetListener(&listener);
-    ASSERT_NE(task->Get(), 0u);
-    ASSERT_TRUE(listener.WaitForCalls(1));
-    EXPECT_EQ(listener.Calls()[0].error, VBase::kWWWTaskFailed);
-    // The log line proves that the task stopped while adding the header, before a connection was
-    // tried.
-    EXPECT_EQ(LogCapture::Count("HttpAddRequestHeaders failed"), 1u);
-    WWW::Destroy(task);
+    ASSERT_NE(task, nullptr);
+    task->SetUrl("not a url");
+    ExpectOneFailure(task, startCase, VBase::kWWWTaskInvalidUrl, "Error:InternetCrackUrl failed!");
   }
 }
 
